The step table should judge labels and states by the text it shows, and today it does not in two cases. The `only` pattern is compared with the raw bytes of a fired label, so a label with a control character cannot be copied from the fired column and used to find its steps. With colour on, a state is also highlighted whenever the step lists its atom, even if the text is the same as before. Copied labels should find their steps, raw patterns must still work, and only states whose text differs after the step should be highlighted.

Two decisions in this writer rest on something other than the text in the table. `isWanted` passes `firing.label` to the `only` pattern as it stands, while `firedText` writes `printable(firing.label)` to the line. `setStates` sets `hasChanged` for every entry of `step.changed` that has a column, without looking at the text that the column held before. In both cases the reader sees one thing and the table acts on another.

For labels, the gap matters because labels come from models and may hold any bytes, and `Pattern` is meant to let a label be copied as it is. Suppose a firing has the label `get`, a tab, then `x`. The fired column shows `get\tx`, with a backslash and a `t`. If the user copies that text into the `only` pattern, the present lambda looks for a backslash in a label that has none, so the step is left out. With the shown form tried as well, `get\tx` is found and the step gets its line.

For states, `Step::changed` is described as parts and their states after the step, which does not promise that the state is a new one. An atom that takes a transition back to its own state is probably listed too, although whether the readers do that still has to be checked. If a column shows `idle` and the step lists `idle` again, the present loop assigns the same text and sets the flag, so a reader who scans the colours stops at a cell where nothing happened. Comparing the texts gives false for that cell, while a step from `idle` to `busy` still gives true.

I keep the raw match for labels instead of replacing it. A pattern that holds a real tab or a byte that is not UTF-8 finds its label today, and it has to go on doing so. The raw label is therefore tried first, and the printable form only when that fails. If the printable form equals the label, a second match could not give another answer, so it is skipped. The price is one `printable` call for each label that does not match directly, which is modest beside writing the lines.

One consequence is worth knowing: the escape itself becomes searchable. The pattern `t` now finds a label made of `a`, a tab and `b`, because the table shows it as `a\tb`. I accept that, since the user can see the `t` in the line. I expect the atom pattern to work on printable names already, so labels would then follow the same rule.

For the flag, the simplest form would be to skip an entry whose text equals `column.state` and to set the flag otherwise. That goes wrong if an atom is listed more than once in a step, which the vector of pairs allows. With `idle` shown and the entries `busy` and then `idle`, both entries differ from the text just before them, so the flag would be set although the cell ends as it began. I therefore keep the text from before the step for each listed column, let the entries overwrite `column.state` in order as they do now, and compare once at the end. `try_emplace` keeps the first text, so a later entry cannot replace it.

A local `std::map` holds these earlier texts, because a member would need a change to the class declaration and the texts are useless after the step. It has an entry only for listed columns, so atoms that the step does not mention cost nothing extra. The flags are still cleared first, so a change in a step that is not shown still does not colour a later line. The comparison uses printable texts, because that is what the cell holds.

Tests should pin down a label with a tab that is found both by its shown form and by a raw tab, and a pattern that occurs in neither form and still leaves the step out. With colour on, they should cover `idle` listed again without highlight, `idle` to `busy` with it, and `busy` then `idle` in one step without it. Without colour, the state cells should be the same as before in all three cases. The comment at the top also has to say which text decides.

@@ -3,11 +3,14 @@
  * before, the state of each chosen atom, and what fired. begin() picks the atoms whose names
  * match, writes the header and a row 0 with the first states; step() takes the changed states of
  * every step, also of steps that the only pattern leaves out, so each line shows the states as
- * they are. Changed states and nonzero spans are highlighted when colour is on.
+ * they are. The text in the table decides: the patterns find names and labels as they are shown,
+ * and a state counts as changed when its text differs from the one before the step. Changed states
+ * and nonzero spans are highlighted when colour is on.
  */
 #include "table-writer.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "output-file.hpp"
 #include "printable.hpp"
@@ -40,6 +43,14 @@
   // A missing time or FOREVER on either side gives no span, written "-".
   if (!from || !to || *from == FOREVER || *to == FOREVER) return std::nullopt;
   return *to - *from;
+}
+
+// Whether the pattern finds the label, as the model has it or as the table shows it.
+bool isFound(const Lts::Pattern& pattern, const std::string& label) {
+  // A pattern may itself hold bytes that are not printable, so the label is tried as it is, too.
+  if (pattern.matches(label)) return true;
+  const std::string shown = printable(label);
+  return shown != label && pattern.matches(shown);
 }
 
 std::string firedText(const Step& step) {
@@ -91,18 +102,26 @@
 bool TableWriter::isWanted(const Step& step) const {
   return !mOptions.only ||
          std::any_of(step.fired.begin(), step.fired.end(),
-                     [&](const Firing& firing) { return mOptions.only->matches(firing.label); });
+                     [&](const Firing& firing) { return isFound(*mOptions.only, firing.label); });
 }
 
 void TableWriter::setStates(const Step& step) {
   // Flags are cleared on every step, so a change in a step that is not shown is not highlighted
   // later.
   for (Column& column : mColumns) column.hasChanged = false;
+  // A step may list a state that its atom already had, or one atom more than once. So the texts
+  // before and after the whole step are compared; being listed is not enough.
+  std::map<std::size_t, std::string> before;  // by column, of those that are listed
   for (const auto& [atom, text] : step.changed) {
-    if (mColumnOf[atom] == NONE) continue;
-    Column& column = mColumns[mColumnOf[atom]];
+    const std::size_t number = mColumnOf[atom];
+    if (number == NONE) continue;
+    Column& column = mColumns[number];
+    before.try_emplace(number, column.state);  // keeps the first text
     column.state = printable(text);
-    column.hasChanged = true;
+  }
+  for (const auto& [number, state] : before) {
+    Column& column = mColumns[number];
+    column.hasChanged = column.state != state;
   }
 }
 
